When the computation of a period stops the run, the other threads carry on as if nothing had happened: batches after the stopped one are still read and fully computed until the applying stage reaches the stop, although none of that work is ever used. If a stage throws instead, the batches in flight are leaked, because the stages hand each other raw pointers.

An airport that ends early should drop later work as soon as any thread knows of the end, and should leave no batch behind. The periods applied, their order and the status returned must stay the same.

The period loop is a pipeline of three stages: `read` builds a `Batch`, `compute` prices its periods, and `apply` takes the batches in order. The end of an airport is signalled through one flag, `stop`, and its comment says that the applying stage sets it once `failure` is set. That makes the applying stage the only place from which the other two learn that the work is over.

A numerical stop is found earlier than that, in `compute`, when `it.r.stopped` is set after `model.compute`. The present lines reset the context and break out of that batch, but they tell no one. Any batch that follows still sees `stop` as false, so it is computed in full, and the reading stage keeps producing more as long as tokens are free. The gap lasts as long as the applying stage is held up by earlier batches, which are exactly the slow ones.

The second weakness is ownership. `read` makes each batch with `std::make_unique` and then calls `release`, and `apply` wraps the raw pointer again on arrival. Between those two points nobody owns the batch. If `model.compute` or `model.apply` throws, the pipeline is cancelled and the exception leaves `run_airport`, and every batch that has not reached `apply` is lost. The same scheme also allocates a new batch and grows a new vector of large items for every few periods with traffic.

Both problems come from a missing notion of which batch is which. A boolean can only say that something ended, so `compute` could not safely set it: a batch earlier than the stopped one may still be waiting, and it has to be computed and applied, since it may itself fail first. If `compute` simply stored true in `stop`, such an earlier batch would be skipped and then applied with empty results. That would be worse than the wasted work.

So I give every batch a `number`, its place in the reading order, and replace the flag with the number of the earliest batch known to end the airport. That is `EarlyEnd`: `note` lowers the number and never raises it, and `precedes` says whether a batch lies after the end. The value starts at the largest `std::int64_t`, so at the beginning no batch lies after it.

Several computing threads can stop at about the same time, so `note` is a compare-and-exchange loop that keeps the minimum. A plain store would let a late stop in batch 5 overwrite an earlier one in batch 3. Batch 4 would then be computed for nothing, though the outcome would still be right, because the applying stage keeps its own `failure` and settles the order.

Take `loop.tokens` at 8 with batches 0 to 7 in flight, batch 0 slow, and a period stopping in batch 5. Under the present lines, batches 6 and 7 are computed completely if their turn comes before batch 0 has been applied, because `stop` is still false. Under the new lines the number becomes 5, so batches 6 and 7 break out before their next period, while batches 0 to 4 go on. If batch 3 then stops too, the number drops to 3 and batch 4 also quits. Batch 3 is still met first by `apply`, so the status returned is the one for batch 3.

I move the check in `compute` from the head of the stage into the loop over the items. A batch holds at most four periods with traffic, and these are the expensive part, so looking before each one lets a batch already under way give up between periods. The cost is one atomic load per priced period, which is negligible beside `model.compute`. A batch left half computed this way is always later than the end, so it reaches `apply` only after `failure` is set and is ignored there.

This relies on `model.apply` returning a failure for a period whose result is stopped. In the run that holds: `apply_result` returns halt after a terminal message of the numerical routines. A test that passes its own functions has to do the same, but the present lines already require it in effect, since the items after a stopped one in the same batch are handed over without having been computed.

For ownership I considered passing `std::unique_ptr` or a shared pointer through the filters. The first depends on how the library version handles move-only tokens, and the second keeps an allocation for every batch. The pipeline already limits the batches in flight to `loop.tokens` and applies them in the order they are read, so a fixed set of that many batches can be used in turn. `BatchReader` holds them in a vector local to `run_airport`, and that vector is destroyed on a normal return and on an exception alike.

Reuse is safe because of those two properties together. With 8 batches, batch 11 takes place 11 % 8 = 3, which batch 3 held before. If batch 3 had not been applied yet, batches 3 to 11 would all be in flight, nine of them, and the limit is 8. This argument needs `apply` to stay `serial_in_order`, so the comment on the reader states why a place is free again.

`model.compute` is promised a fresh result, so reuse must not let anything leak from one batch into the next. `read` clears the items, which destroys the old results, and builds each new item with an empty `PeriodResult{}` as before; only the vector's memory survives. The record count and the failure are reset as well. Moving the reading loop into the reader also gathers `left` and the batch counter with the batches, since only the reading stage may touch them. The capacity is looked up once per airport instead of once per record, with the same value because the tables are read-only during the run.

A failed read keeps its behaviour. The failure travels in its batch after the periods read before it, and `left` goes to 0 so that no later batch exists. For example, if the third record of the first batch cannot be read and the first two carry traffic, both are computed and applied under the present lines and under the new ones, and then the read's status is returned. The reading stage does not need to call `note`, because there is nothing after that batch to skip.

Tests should pin the outcome rather than the amount of skipped work, which depends on scheduling. One case should hold back an early period until a later one has stopped, then check that every period before the stop is applied in order and none after it. Another should let the held period stop as well and expect the earlier status. A third should throw from `model.compute` and run under a leak checker, and an ordinary airport of 35,040 records should show that reused batches carry nothing over.

@@ -4,8 +4,10 @@
 #include <oneapi/tbb/parallel_pipeline.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,9 +36,71 @@
 // failure that ended the batch, if any. A failure travels in its batch after the periods read
 // before it, so that it is met in period order.
 struct Batch {
+  std::int64_t number = 0;  // its place in the reading order of the airport, from 0
   std::vector<Item> items;
   int records = 0;  // records read without failure, with or without traffic
   IoStatus failure;
+};
+
+// The earliest batch found so far to end the airport early: one with a period that stopped, noted
+// by the thread that computed it, or one with a failure, noted by the applying stage. The batches
+// after it are never applied, so they need not be read or computed.
+struct EarlyEnd {
+  std::atomic<std::int64_t> number{std::numeric_limits<std::int64_t>::max()};
+
+  // Batch n ends the airport, unless an earlier one is known to. Threads may call it at once.
+  void note(std::int64_t n) {
+    std::int64_t known = number.load();
+    while (n < known && !number.compare_exchange_weak(known, n)) {
+    }
+  }
+
+  // Whether the end comes before batch n. Batches before the end must still be computed: one of
+  // them may fail first.
+  bool precedes(std::int64_t n) const { return number.load(std::memory_order_acquire) < n; }
+};
+
+// The reading stage of an airport, with the batches of its pipeline. There are as many batches as
+// may be in flight at once, used in turn: they are applied in the order they are read, so by the
+// time a batch is read, the one that held its place before has been applied. The reader owns them
+// all, so none is left behind when an exception ends the pipeline.
+struct BatchReader {
+  const AirportInputs* ap;
+  double CAPAC;  // capacity of the airport
+  double ELAST;
+  std::vector<Batch> batches;
+  std::int64_t next = 0;  // number of the next batch
+  int left = NPERIOD;     // records still to read
+
+  // Whether no further batch is to be read: no record is left, a read has failed, or the airport
+  // ends at a batch already read.
+  bool finished(const EarlyEnd& end) const { return left == 0 || end.precedes(next); }
+
+  // Read the next batch. Its place keeps the memory of the batch it held before, not the contents:
+  // every result is a fresh one.
+  Batch* read() {
+    Batch& b = batches[static_cast<std::size_t>(next) % batches.size()];
+    b.number = next++;
+    b.items.clear();
+    b.items.reserve(kTrafficPerBatch);
+    b.records = 0;
+    b.failure = IoStatus{};
+    while (left > 0 && b.items.size() < kTrafficPerBatch && b.records < kRecordsPerBatch) {
+      PeriodRecord P;
+      IoStatus s = read_period(P);
+      if (!s.ok()) {
+        b.failure = std::move(s);
+        left = 0;  // nothing is read after a failure
+        break;
+      }
+      --left;
+      ++b.records;
+      const double TRAFSUM = category_total(P.TRAF);
+      if (!period_has_traffic(TRAFSUM)) continue;  // no model step, no accumulator, no line
+      b.items.push_back(Item{PeriodInputs{ap, CAPAC, ELAST, P, TRAFSUM}, PeriodResult{}});
+    }
+    return &b;
+  }
 };
 
 }  // namespace
@@ -62,41 +126,28 @@
   const AirportInputs* ap = model.airport_start(IAPT);
   progress_airport(loop.progress, code);
 
-  int left = NPERIOD;             // records still to read; the reading stage's own
-  IoStatus failure;               // the first failure in period order; the applying stage's own
-  std::atomic<bool> stop{false};  // set by the applying stage once `failure` is set
+  const double CAPAC = static_cast<double>(capacity_of(T.cap, code));
+  BatchReader reader{ap, CAPAC, T.ELAST, std::vector<Batch>(loop.tokens)};  // the reading stage's own
+  IoStatus failure;  // the first failure in period order; the applying stage's own
+  EarlyEnd end;      // shared by the stages: noted by computing and applying, heeded by all
   namespace tbb = oneapi::tbb;
   auto read = [&](tbb::flow_control& fc) -> Batch* {
-    if (left == 0 || stop.load(std::memory_order_acquire)) {
+    if (reader.finished(end)) {
       fc.stop();
       return nullptr;
     }
-    auto b = std::make_unique<Batch>();
-    while (left > 0 && b->items.size() < kTrafficPerBatch && b->records < kRecordsPerBatch) {
-      PeriodRecord P;
-      IoStatus s = read_period(P);
-      if (!s.ok()) {
-        b->failure = std::move(s);
-        left = 0;  // nothing is read after a failure
-        break;
-      }
-      --left;
-      ++b->records;
-      double CAPAC = static_cast<double>(capacity_of(T.cap, code));
-      const double TRAFSUM = category_total(P.TRAF);
-      if (!period_has_traffic(TRAFSUM)) continue;  // no model step, no accumulator, no line
-      b->items.push_back(Item{PeriodInputs{ap, CAPAC, T.ELAST, P, TRAFSUM}, PeriodResult{}});
-    }
-    return b.release();
+    return reader.read();
   };
   auto compute = [&](Batch* b) -> Batch* {
-    // A batch met after the stop comes after the failure and is never applied.
-    if (stop.load(std::memory_order_acquire)) return b;
     const int slot = tbb::this_task_arena::current_thread_index();
     NumContext& ctx = loop.contexts[static_cast<std::size_t>(slot)]->ctx;
     for (Item& it : b->items) {
+      // A batch after the end is never applied: the rest of it is not computed. Looked at before
+      // every period, as another thread may find the end while this batch is under way.
+      if (end.precedes(b->number)) break;
       model.compute(it.in, ctx, it.r);
       if (it.r.stopped) {
+        end.note(b->number);
         // The run ends at this period, unless an earlier one fails first; that earlier period
         // may still be computed with this context, which the stop left in the middle of a
         // routine. A fresh context computes it as the run's own would (the error state's
@@ -107,8 +158,7 @@
     }
     return b;
   };
-  auto apply = [&](Batch* raw) {
-    std::unique_ptr<Batch> b(raw);
+  auto apply = [&](Batch* b) {
     if (!failure.ok()) return;
     std::int64_t traffic = 0;
     for (const Item& it : b->items) {
@@ -121,7 +171,7 @@
       ++traffic;
     }
     if (failure.ok() && !b->failure.ok()) failure = b->failure;
-    if (!failure.ok()) stop.store(true, std::memory_order_release);
+    if (!failure.ok()) end.note(b->number);
     progress_periods(loop.progress, failure.ok() ? b->records : 0, traffic);
   };
   loop.arena.execute([&] {
